When a terminal test fails, the screen dump in its message shows only the text of the rows. It leaves out the cursor position, the colours, and whether the program has exited or been killed, although the tests check these too. Columns have to be counted by hand. Please make the dump report the terminal size, the cursor, the known state of the program and the colours that differ from the default, and make columns easy to read off. The colour and cursor column checks on the end-of-run line should carry enough context to explain a failure.

The text that `dump()` builds today is a label with the row number, the row's characters and a closing bar, repeated for each row. That is enough when a word is missing or misplaced. It is not enough for the other things this harness lets a test check, because a cursor position, a colour or the end of the program leaves no trace in that text.

The effect is clearest in `expectEndReason`. Its colour loop compares the foreground with 7 and the background with 0 for each column of the message, and on failure it adds only the column number. The check on the cursor's column adds nothing at all, while the check on the cursor's row just above it does add the dump. Even that dump does not say where the cursor stands.

Take the reason "no channel number given", which together with the prefix makes a line of 33 characters. Suppose the program prints it all in bright red, colour 12. The present loop then reports 33 failures that each say "column 1", "column 2" and so on, with 12 where 7 was expected. The reader has to put those together to learn that the whole message is coloured. With the new lines every one of them also says "colours in the row: 1-33 12/0", so the first failure already tells the story.

The dump itself gains a first line. For a terminal of 80 columns and 25 rows, with the cursor at row 3, column 1 and a program that exited with status 2, it reads "80x25, cursor at row 3, column 1, program exited with status 2". If the end of the output has been seen as well, ", output ended" follows. I keep those two facts apart because a program can close its terminal and still run, or exit while output is waiting to be read.

The state of the program needs some care with words. `exitStatus()` answers -1 both for a running program and for one killed by a signal, so printing its result would hide the difference that matters most after a failed wait. I therefore decode the wait status directly: a normal exit gives its status, and a signal gives its number and the name from `strsignal`. A wait status of 9, for example, becomes "was killed by signal 9 (Killed)".

Two states remain. When no exit has been recorded I say "has not exited" rather than "is running", since a program stopped with Ctrl-Z is in that state too. A session whose fork failed is marked as exited with the status -1, and on Linux that value is neither a normal exit nor a death by signal. It falls through both tests and reads "never started", which is the truth.

For the colours I considered printing a second grid under the text, with one character per cell. Two such grids would be needed, one for the foreground and one for the background, and the message would become three times as long even for a plain screen. Runs of columns suit the problem better, because programs colour words and boxes, not single cells. `colourRuns` walks along the row, extends each run while both colours stay equal, and leaves out the runs in 7 on 0.

The runs use `fg()` and `bg()` and not the raw cells. Those are the values that the tests compare, so a bold dark colour shows up in the dump as the same bright number that a failed check prints. A cell outside the 16 colours reads as -1 there. In the runs I write it as a question mark, since "1-5 -1/0" would be hard to read next to the dash of a column range.

A full-screen program may colour nearly every row the same way, and 25 equal lines would bury the useful ones. Neighbouring rows with equal runs therefore share a line. If rows 3 to 24 are entirely yellow on blue, the dump ends with "colours in 3-24: 1-80 14/1". Rows that have only default colours produce no line, so a plain screen grows by just the first line and the ruler. The comparison of neighbours computes some rows twice, which does not matter for text that is built when a check has failed.

Column ranges are of little use if the reader still has to count characters, so a ruler stands above the first row. It starts with two blanks and a bar, which matches the width of the "%2d|" label, and marks each tenth column with its tens digit and the fives between them with a plus sign. Column 36, where one of the tests expects its "***", is then the first position after the plus that follows the 3. The row lines themselves keep their present form, including the padding to the terminal's width.

`dump()` keeps its signature. The tests that I know of stream it into an assertion message, and none of them compares it with an expected text; it is still worth a search for any other use before relying on that. In `expectEndReason` the conditions stay exactly as they are and only the messages grow. I give the colour loop the runs of its one row and not the whole dump, because a full dump for each of 33 columns would be unreadable. The cursor column check gets the whole dump, like its neighbour for the row.

A test can pin this down with `showForeign`, which writes to the screen without depending on a program's timing. On a cleared screen, two letters in bold yellow on blue followed by a reset should give a dump that contains "cursor at row 1, column 3" and "colours in 1: 1-2 14/1". A screen with default colours should give no "colours in" line. For the state, one program that exits with a known status and one that is killed by a signal are enough, each looked at after `waitForExit` has returned true.

@@ -4,7 +4,8 @@
  * sets up the emulator; pumpOnce moves output from the pty into raw_ and the screen, and the wait
  * methods call it until a condition or a deadline is met. Nothing is read between calls, so the
  * screen is only as recent as the last pump or wait. exited_ and eof_ are tracked apart because
- * output can remain after the exit. Rows and columns count from 1.
+ * output can remain after the exit. Rows and columns count from 1. For failure messages, dump
+ * gives the text of the screen together with the cursor, the colours and the program's state.
  */
 #include "e2e/terminal_harness.h"
 
@@ -90,6 +91,18 @@
   }
 }
 
+// What is known of the program's end, worded to follow "program ". A stopped program has not
+// exited either, so the first answer does not claim that it runs.
+std::string programState(bool exited, int status) {
+  if (!exited) return "has not exited";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "never started";  // the status -1 of a failed fork is neither of the two
+}
+
 // Terminal palette index (0 black, 1 red, 2 green, 3 yellow, 4 blue, ...) to text-mode
 // colour number (0 black, 1 blue, 2 green, 3 cyan, 4 red, ...); bright colours alike.
 int textColourOf(int ansi) {
@@ -98,6 +111,38 @@
   static constexpr int kMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   if (ansi < 0 || ansi > 15) return -1;
   return kMap[ansi & 7] | (ansi & 8);
+}
+
+// "3-7", or just "3" when both ends are the same.
+std::string rangeText(int first, int last) {
+  std::string out = std::to_string(first);
+  if (last != first) out += "-" + std::to_string(last);
+  return out;
+}
+
+// A text-mode colour number for a message; a colour outside the 16 becomes a question mark.
+std::string colourText(int colour) { return colour < 0 ? "?" : std::to_string(colour); }
+
+// The colours of a row as runs of equal cells, "columns foreground/background": a yellow word on
+// blue in columns 5 to 9 gives "5-9 14/1". Runs in the default colours, 7 on 0, are left out, so
+// a plain row gives an empty text.
+std::string colourRuns(const TerminalSession& term, int row) {
+  std::string out;
+  int first = 1;
+  while (first <= term.cols()) {
+    const int fg = term.fg(row, first);
+    const int bg = term.bg(row, first);
+    int last = first;
+    while (last < term.cols() && term.fg(row, last + 1) == fg && term.bg(row, last + 1) == bg) {
+      ++last;
+    }
+    if (fg != 7 || bg != 0) {
+      if (!out.empty()) out += ", ";
+      out += rangeText(first, last) + " " + colourText(fg) + "/" + colourText(bg);
+    }
+    first = last + 1;
+  }
+  return out;
 }
 
 // Turns the 1-based position into libvterm's 0-based one. The cell starts zeroed, so a position
@@ -376,14 +421,37 @@
          VTERM_COLOR_IS_DEFAULT_BG(&bg.color);
 }
 
+// Besides the text it tells what the text cannot show: the size, the cursor, the program's state
+// as last recorded, and the colours that differ from the default.
 std::string TerminalSession::dump() const {
-  std::string out;
+  std::string out = std::to_string(cols_) + "x" + std::to_string(rows_) + ", cursor at row " +
+                    std::to_string(cursorRow()) + ", column " + std::to_string(cursorCol()) +
+                    ", program " + programState(exited_, status_);
+  if (eof_) out += ", output ended";
+  // A ruler as wide as the rows below: each tenth column shows its tens digit, the fives a plus.
+  out += "\n  |";
+  for (int col = 1; col <= cols_; ++col) {
+    if (col % 10 == 0) {
+      out += static_cast<char>('0' + col / 10 % 10);
+    } else {
+      out += col % 5 == 0 ? '+' : '.';
+    }
+  }
+  out += "|\n";
   for (int row = 1; row <= rows_; ++row) {
     char label[16];
     std::snprintf(label, sizeof label, "%2d|", row);
     out += label;
     out += rowText(row, 1, cols_);
     out += "|\n";
+  }
+  // Neighbouring rows with the same colours share a line; rows in the default colours get none.
+  for (int first = 1; first <= rows_;) {
+    const std::string runs = colourRuns(*this, first);
+    int last = first;
+    while (last < rows_ && colourRuns(*this, last + 1) == runs) ++last;
+    if (!runs.empty()) out += "colours in " + rangeText(first, last) + ": " + runs + "\n";
+    first = last + 1;
   }
   return out;
 }
@@ -428,13 +496,15 @@
         << "row " << row << "\n" << term.dump();
   }
   for (int col = 1; col <= static_cast<int>(line.size()); ++col) {
-    EXPECT_EQ(term.fg(row, col), 7) << "column " << col;
-    EXPECT_EQ(term.bg(row, col), 0) << "column " << col;
+    EXPECT_EQ(term.fg(row, col), 7)
+        << "column " << col << ", colours in the row: " << colourRuns(term, row);
+    EXPECT_EQ(term.bg(row, col), 0)
+        << "column " << col << ", colours in the row: " << colourRuns(term, row);
   }
   // The message must have ended its line, leaving the cursor at the start of the next row, where a
   // shell prompt would go.
   EXPECT_EQ(term.cursorRow(), row + 1) << term.dump();
-  EXPECT_EQ(term.cursorCol(), 1);
+  EXPECT_EQ(term.cursorCol(), 1) << term.dump();
   for (int below = row + 1; below <= TerminalSession::kRows; ++below)
     EXPECT_EQ(term.rowText(below), std::string(TerminalSession::kCols, ' ')) << "row " << below;
 }
